An engine with fuel lines to several tanks burns from just one of them: the first intact tank in fuel line order. Once that tank is empty, the fuel the engine burns is taken from nowhere and the other tanks stay full. If the tank holds less than the engine's share, the missing part is dropped too. We want a second tank to work as a reserve: the engine should empty its tanks one after another, in fuel line order, with a shortfall in one tank made up from the next. Engines with a single tank should burn as they do now.

The burn block in stepEngine sets fuelRemainder to zero, divides the burnt litres by the number of engines to get share, and then looks for one tank per engine. The inner loop over fuelLines stops at the first line whose tank exists, is a FuelTank, belongs to the vehicle and has a condition above zero. It does not look at what the tank holds. That single tank is then asked for the whole share.

The trouble starts when that first tank is empty. mixtureVolume gives 0, the block guarded by total > 0.0f is skipped, and the code only marks the mixture as stored and writes it back. No other line is tried, because the loop has already left through its break. Since fuelRemainder has been cleared by then, the burnt amount is gone without any tank having paid for it. The check that keeps an engine running probably asks only whether some connected tank still has usable fuel, so a full second tank would keep the engine going indefinitely at no cost.

Take a share of 0.01 L, a first tank holding 0 L and a second holding 20 L. Under the present lines the second tank still holds 20 L afterwards, and the same happens on every later burn. With the new lines the first tank gives 0 L, 0.01 L is still owed, and the second tank goes down to about 19.99 L.

The step in which a tank runs out shows a smaller version of the same loss. With 0.004 L in the first tank and a share of 0.01 L, the min limits the draw to 0.004 L, keep becomes 0, and the remaining 0.006 L is forgotten. With the new lines those 0.006 L are drawn from the second tank, which goes from 20 L to about 19.994 L.

I keep the outer loop and the conditions on the candidate tank, and change what happens once a candidate is accepted. Each engine starts with owed equal to its share. Each accepted tank gives what it can, owed shrinks by that amount, and the loop ends when nothing is owed any more. The arithmetic on the mixture moves into a small function in the anonymous namespace, drawFromTank, which returns the litres it took. It can then be called from inside the inner loop without nesting the scaling of four fluids two levels deeper.

The simplest alternative is to add a test for a non-empty tank to the search condition and keep the single draw. That would fix the empty first tank, but it would still lose the 0.006 L in the changeover step. Splitting each share evenly over all connected tanks is another option, but it would change consumption for vehicles whose first tank is still well filled, and it would leave no reserve. Drawing in list order keeps the first tank in charge for as long as it can cover the share. It also depends only on the order of fuelLines, so peers with the same list should draw from the same tanks.

The ordinary case has to give the same numbers as before. When a tank holds at least the share, taken is exactly litres, so owed becomes exactly zero and the loop stops after that tank. The expression for keep is the same, with taken standing for the min. An empty tank that is visited still gets its stored flag set, as it does today, and it returns 0. Broken tanks and tanks of another vehicle are still passed over by the unchanged condition.

Two cases deserve a word. If all of an engine's tanks together cannot cover the share, the rest is written off, just as a shortfall is today. Putting it back into fuelRemainder would charge it to all engines on a later burn, and VehicleControls documents that field as staying below 0.02. The purity of a tank's contents plays no part in the choice either: a first tank with contaminated fuel is drawn from first now and will still be, and I do not want a second copy of the purity rule here.

Two comments need to follow. The one on the burn says the fuel is shared between the engines' tanks, and it should now describe the order and the changeover. The file header says that the free functions touch no world state. drawFromTank is a free function that changes a Part, so that sentence has to be narrowed to the public functions.

A test should connect one engine to two tanks and run stepEngine until a burn takes place. It should pin down three starting points: a first tank that covers the share, where the second stays untouched; an empty first tank, where the second pays the full amount; and a nearly empty first tank, where the two losses add up to the burnt litres within float tolerance. A fourth case with a broken first tank would confirm that it is still skipped and keeps its contents.

@@ -2,9 +2,10 @@
  * Turns start and horn presses into timers and engine states, then advances them step by step.
  * startEngine decides whether the engine will catch and leaves that answer with a crank timer in
  * the vehicle's VehicleControls. stepEngine counts the timer down, moves to Running or
- * FailedStart, burns fuel while running and lets the rpm follow. The free functions hold the
- * arithmetic for chance, roll and fuel rate and touch no world state. stepEngine finishes by
- * passing its clamped time step to stepVehicleService.
+ * FailedStart, burns fuel while running and lets the rpm follow. The public free functions hold
+ * the arithmetic for chance, roll and fuel rate and touch no world state; the local drawFromTank
+ * changes only the tank it is given. stepEngine finishes by passing its clamped time step to
+ * stepVehicleService.
  */
 #include "sim/mechanics/engine.h"
 
@@ -23,7 +24,8 @@
 // drawn its charge; the catch is decided by a roll every peer can repeat, at the start
 // of cranking. The step burns fuel into a remainder and takes it from the tanks only in
 // steps of at least 0.01 L (or when the tanks hold less than the remainder), shared
-// equally between the connected engines' tanks; the mixture shrinks as a whole.
+// equally between the connected engines. Each engine empties its tanks one after another
+// in fuel line order; the mixture in a tank shrinks as a whole.
 
 namespace korvale {
 
@@ -54,6 +56,29 @@
     x ^= x >> 15;
     x *= 0x846ca68bu;
     return x;
+}
+
+// Takes up to the given litres out of the tank and returns how much it gave: less than asked
+// when the tank runs dry, zero when it was empty already.
+float drawFromTank(Part& tank, float litres)
+{
+    FluidMixture mixture = partFluidMixture(tank);
+    const float total = mixtureVolume(mixture);
+    float taken = 0.0f;
+    if (total > 0.0f) {
+        // The min stops a draw larger than the contents from driving volumes negative. Taking
+        // 0.005 L from 20 L keeps 0.99975 of each fluid, so the proportions, and with them the
+        // purity, stay the same.
+        taken = std::min(litres, total);
+        const float keep = std::max(0.0f, 1.0f - taken / total);
+        mixture.water *= keep;
+        mixture.gasoline *= keep;
+        mixture.diesel *= keep;
+        mixture.oil *= keep;
+    }
+    mixture.stored = true;
+    tank.contents = mixture;
+    return taken;
 }
 
 }  // namespace
@@ -234,34 +259,22 @@
             controls->fuelRemainder = 0.0;
             const float share = static_cast<float>(burnt) / static_cast<float>(engines.size());
             for (const int32_t engine : engines) {
-                Part* tank = nullptr;
-                // The first line in list order that leads to an unbroken tank on this vehicle
-                // supplies the engine's whole share.
+                // Unbroken tanks on this vehicle supply the share in the list order of their
+                // lines; a later tank is touched only for what the earlier ones could not give.
+                // A share that all of them together cannot cover is written off.
+                float owed = share;
                 for (const FuelLine& line : fuelLines) {
                     Part* candidate = line.enginePart == engine ? findPart(line.tankPart) : nullptr;
                     if (candidate != nullptr && candidate->kind == kindValue(PartKind::FuelTank)
                         && partBelongsToVehicle(*candidate, vehicleId) && candidate->condition > 0.0f) {
-                        tank = candidate;
-                        break;
+                        owed -= drawFromTank(*candidate, owed);
+                        // Exactly zero once a tank has covered the rest, since it then returns
+                        // the very amount it was asked for.
+                        if (owed <= 0.0f) {
+                            break;
+                        }
                     }
                 }
-                if (tank == nullptr) {
-                    continue;
-                }
-                FluidMixture mixture = partFluidMixture(*tank);
-                const float total = mixtureVolume(mixture);
-                if (total > 0.0f) {
-                    // Taking 0.005 L from 20 L keeps 0.99975 of each fluid, so the proportions,
-                    // and with them the purity, stay the same. The min stops a share larger than
-                    // the contents from driving volumes negative.
-                    const float keep = std::max(0.0f, 1.0f - std::min(share, total) / total);
-                    mixture.water *= keep;
-                    mixture.gasoline *= keep;
-                    mixture.diesel *= keep;
-                    mixture.oil *= keep;
-                }
-                mixture.stored = true;
-                tank->contents = mixture;
             }
         }
         // Checked again after the burn so that the engine stops in the very step its fuel runs
